The simulated service tests send and expect only small luminance values, so the high byte of a level or maximum is always zero and a service that lost it would still pass. They also leave out a raised maximum, a monitor that acknowledges a level but keeps its old one or forces another, and recovery once the requested transfer failures are used up. The corruption check accepts a failed read as a clean reply for two replies in three. Cover these cases, along with reads after the monitor file is gone, so that other tests can trust the simulated monitor.

The fixed frames at the top of the test cover very little of the value range. `setTo50` carries its level as 0x00, 0x32, and `luminance42` carries a maximum of 0x00, 0x64 and a level of 0x00, 0x2A. In all three values the high byte is zero. A service that ignored the high byte on the way in, or always answered zero on the way out, would therefore satisfy these frames completely.

A value above 255 shows the difference. For level 300 the two value bytes are 0x01 and 0x2C, and the set frame ends in checksum 0x85. A service that dropped the high byte would store 44 instead of 300. With a maximum of 500 the reply should carry 0x01, 0xF4 and then 0x01, 0x2C, ending in 0x7C. With the present value of 50, the same mistake still stores 50, so nothing fails.

The second gap is in what the monitor file can ask for. I know from the description of the file format that `maximum`, `ignoresWrites` and `overridesTo` are settings of the "ddc" object. The first is the top of the range, the second acknowledges a new value and keeps the old one, and the third is what every write ends in. `describe` can already splice any of them in after "current", so the fixture needs no new mechanism. Its parameter is called `fault`, however, which is the wrong word for a maximum, so I rename it to `settings` and reword the comment to match.

More literal frames would work for one or two values, but they become hard to read over a range of levels, and every checksum would have to be worked out by hand. I prefer two small functions, `setTo` and `luminance`, which build the frames from integers and share `sealed` for the final XOR. The start values differ: a request includes the address bytes 0x6E and 0x51, while a reply starts from 0x50. Both rules can be checked against the existing literals, for instance `luminance42`, whose bytes combined with 0x50 give 0xEA.

The risk with computed expectations is that the helper and the service could share a mistake. For that reason the literal frames stay, and the two-byte test begins by asserting that `setTo(50)` equals `setTo50` and that `luminance(42, 100)` equals `luminance42`. I use `ASSERT_EQ` there because the rest of that test means nothing if the helpers are wrong. The byte order is anchored too, since 0x32 stands in the second value byte of the literal set frame.

For the range I choose levels 0, 255, 256, 300 and 500 under a maximum of 500. They cover both ends and the step where the high byte changes, and 300 has two nonzero bytes that differ from each other, so swapped bytes are caught. I leave out a level above the maximum, because nothing I know of settles whether the service clamps it or refuses it, and a test should not invent that rule. Each level is checked in the file and in the reply, since storing and answering can go wrong separately.

The settings that interfere with a write need the same two views. With `ignoresWrites`, `write(setTo50)` returns 0, yet `current()` stays 42 and the reply is still `luminance42`. With `overridesTo` at 70, the file's level is 42 until the first write, so I check that reply before writing anything. After writing 50, 0 or 100, the file and the reply both say 70. Rewriting the file without settings must then let the same service take 50, which shows that the behaviour follows the file and is not remembered.

The transfer countdown is only half covered. The present test sets `failNextTransfers` to 2, sees 1 after the failed write and sees the next read fail, but it does not look at the count after that read. I add the check that it reaches 0, which pins that reads count down as writes do. A separate test starts at 3, watches the count go through 2, 1 and 0 while the level stays 42, and then expects the very same frame to be accepted and the new level to be answered.

That recovery test has to be separate and cannot simply continue the existing one. The corruption loop expects its third, sixth and later replies to be damaged, counted from its own start, and it uses the same service as the lines before it. The service has a `replies` counter that does not belong to the file, so a successful reply before the loop would probably shift which replies are damaged. The count check I add before the loop only reads the file, so it is harmless there.

The corruption loop has a weakness of its own. When a read fails, `read()` returns an empty vector, the inner loop runs zero times and `damagedBits` stays 0. For reply 1 the expected value is also 0, so the failure passes as a clean reply, and the same holds for reply 2. Only a failure on every third reply is noticed. Asserting that the size equals that of `luminance42` stops the test at reply 1 in that case, and it also guards the indexing into `luminance42`.

Asking and then reading happens in the loop and in each new test, so the fixture gets `ask()`, which returns an empty vector when either transfer fails. The loop currently ignores the result of `write(getLuminance)`; through `ask()` a refused request now reaches the size assertion as well. In the first test, one `ask()` after the level becomes 50 confirms that the reply follows a stored change under the default maximum of 100. No delay is configured there, so the check that `waits` is empty still holds.

Finally, the check after the file is removed covers only the write. A read with no file behind it has nothing to answer from, so I expect it to fail as well and extend the comment to say so. The service's implementation still has to be checked against these expectations by running the tests, but each of them follows from the documented meaning of a setting or from a frame that is already asserted. No existing check is dropped or loosened.

@@ -17,16 +17,39 @@
 const Bytes luminance42{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x2A, 0xEA};
 const Bytes nullReply{0x6E, 0x80, 0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+std::uint8_t highByte(int value) { return static_cast<std::uint8_t>(value >> 8); }
+std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+/// The frame with its checksum: the XOR of `checksum` and all bytes of the frame.
+Bytes sealed(Bytes frame, std::uint8_t checksum)
+{
+    for (const std::uint8_t byte : frame)
+        checksum ^= byte;
+    frame.push_back(checksum);
+    return frame;
+}
+
+/// The request that sets the luminance. Its checksum includes both address bytes.
+Bytes setTo(int level) { return sealed({0x84, 0x03, 0x10, highByte(level), lowByte(level)}, 0x6E ^ 0x51); }
+
+/// The reply to `getLuminance`.
+Bytes luminance(int level, int maximum)
+{
+    return sealed({0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, highByte(maximum), lowByte(maximum), highByte(level),
+                   lowByte(level)},
+                  0x50);
+}
+
 // The service keeps reading x.json as describe rewrites it, so a test can change the monitor's
 // behaviour midway. Delays the service asks for land in `waits` instead of being slept.
 struct SimulatedServiceTest : testing::Test {
     SimulatedServiceTest() { describe(""); }
 
-    void describe(const std::string& fault)
+    void describe(const std::string& settings)
     {
-        // The fault text is spliced into the "ddc" object after "current", so any non-empty fault
+        // The settings are spliced into the "ddc" object after "current", so any non-empty text
         // must start with a comma. The constructor passes "" for a plain monitor at level 42.
-        folder.write("x.json", R"({"name": "X", "ddc": {"current": 42)" + fault + "}}");
+        folder.write("x.json", R"({"name": "X", "ddc": {"current": 42)" + settings + "}}");
     }
     // Every exchange uses these two address values; the first test shows that changing either one
     // makes the write fail.
@@ -38,6 +61,8 @@
         Bytes bytes(11, 0);
         return service.readI2C(0x37, 0x51, bytes) == 0 ? bytes : Bytes{};
     }
+    /// The reply to a request for the luminance; empty when either transfer fails.
+    Bytes ask() { return write(getLuminance) == 0 ? read() : Bytes{}; }
     // Reads the level from the file itself, so checks see what the service stored rather than what
     // it answered.
     int current() const { return folder.monitor("x.json").at("ddc").at("current"); }
@@ -73,10 +98,59 @@
     }
     EXPECT_EQ(write(setTo50), 0);
     EXPECT_EQ(current(), 50);
+    EXPECT_EQ(ask(), luminance(50, 100));
     EXPECT_NE(service.writeI2C(0x50, 0x51, getLuminance), 0);
     EXPECT_NE(service.writeI2C(0x37, 0x50, getLuminance), 0);
     // No delay was configured for any of these exchanges, so nothing was waited.
     EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(SimulatedServiceTest, CarriesLevelAndMaximumInTwoBytes)
+{
+    // The computed frames must agree with the fixed ones before anything is expected of them.
+    ASSERT_EQ(setTo(50), setTo50);
+    ASSERT_EQ(luminance(42, 100), luminance42);
+    describe(R"(, "maximum": 500)");
+    EXPECT_EQ(ask(), luminance(42, 500));
+    // Both ends of the range, and the step at which the high byte changes.
+    for (const int level : {0, 255, 256, 300, 500}) {
+        EXPECT_EQ(write(setTo(level)), 0);
+        EXPECT_EQ(current(), level);
+        EXPECT_EQ(ask(), luminance(level, 500)) << "level " << level;
+    }
+}
+
+TEST_F(SimulatedServiceTest, AcknowledgesLevelsThatItsFileOverrules)
+{
+    describe(R"(, "ignoresWrites": true)");
+    EXPECT_EQ(write(setTo50), 0);
+    EXPECT_EQ(current(), 42);
+    EXPECT_EQ(ask(), luminance42);
+    // The other level takes effect with the first write, not before.
+    describe(R"(, "overridesTo": 70)");
+    EXPECT_EQ(ask(), luminance42);
+    for (const int level : {50, 0, 100}) {
+        EXPECT_EQ(write(setTo(level)), 0);
+        EXPECT_EQ(current(), 70) << "level " << level;
+        EXPECT_EQ(ask(), luminance(70, 100)) << "level " << level;
+    }
+    // Without these settings the same service takes the level again.
+    describe("");
+    EXPECT_EQ(write(setTo50), 0);
+    EXPECT_EQ(current(), 50);
+}
+
+TEST_F(SimulatedServiceTest, WorksAgainOnceItsFailuresAreSpent)
+{
+    describe(R"(, "failNextTransfers": 3)");
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_NE(write(setTo50), 0);
+        EXPECT_EQ(folder.monitor("x.json").at("ddc").at("failNextTransfers").get<int>(), left);
+        EXPECT_EQ(current(), 42);
+    }
+    EXPECT_EQ(write(setTo50), 0);
+    EXPECT_EQ(current(), 50);
+    EXPECT_EQ(ask(), luminance(50, 100));
 }
 
 TEST_F(SimulatedServiceTest, FailsAsItsFileAsks)
@@ -94,20 +168,23 @@
     EXPECT_NE(write(setTo50), 0);
     EXPECT_EQ(folder.monitor("x.json").at("ddc").at("failNextTransfers").get<int>(), 1);
     EXPECT_EQ(read(), Bytes{});
+    EXPECT_EQ(folder.monitor("x.json").at("ddc").at("failNextTransfers").get<int>(), 0);
     describe(R"(, "corruptEvery": 3)");
     // With corruptEvery 3, every third reply differs from the clean one in exactly one bit, and
     // the others match it exactly.
     for (int reply = 1; reply <= 30; ++reply) {
-        write(getLuminance);
-        const Bytes bytes = read();
+        const Bytes bytes = ask();
+        // A failed transfer gives no bytes, which would otherwise count as no damage.
+        ASSERT_EQ(bytes.size(), luminance42.size()) << "reply " << reply;
         int damagedBits = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i)
             damagedBits += std::popcount(static_cast<unsigned>(bytes[i] ^ luminance42[i]));
         EXPECT_EQ(damagedBits, reply % 3 == 0 ? 1 : 0) << "reply " << reply;
     }
     folder.remove("x.json");
-    // Once the file is gone, writes fail.
+    // Once the file is gone, writes and reads fail.
     EXPECT_NE(write(setTo50), 0);
+    EXPECT_EQ(read(), Bytes{});
 }
 
 } // namespace
